The loading indicator draws its ring with dots of identical size, so brightness alone shows where the ring starts and which way it trails off. That is a weak cue on a small or dim screen. Make the dots also shrink steadily from the brightest to the faintest, while staying round and evenly spaced. Keep the ring's position, brightness and number of dots as they are.

BuildSpinner places SpinnerDots elements on a circle of radius 78, and each one is a 32 by 32 element painted with a corner radius of 16. The only thing that differs along the ring, apart from position, is the alpha computed from brightness. LoadingSpinner turns the whole ring in steps of one gap, so the direction of the trail has to be readable from the dots themselves. With one fixed size, that reading rests entirely on telling neighbouring alphas apart, and they differ by only about 0.07.

I want size to be a second cue that agrees with the first. The largest dot should be the brightest one, dot 0, and the smallest should be the last. I could derive the size from brightness, but brightness stops at 1/12 on the last dot, so a configured smallest size would never quite be reached. A separate fraction, i divided by SpinnerDots - 1, runs from exactly 0 to exactly 1, and std::lerp then gives both end sizes exactly. The cast to float matters here too, because integer division would leave every dot but the last at the full size. Animating the sizes in LoadingSpinner would be the wrong place for this: the ring is a fixed picture that gets rotated, so sizes set once at build time travel with it.

For the values, I keep 32 at the head and use 16 at the tail. Dot 0 is a 32-unit dot with corner radius 16 and alpha 1.0 both now and afterwards. Dot 11 is currently 32 units wide with radius 16 and alpha about 0.22; it becomes 16 units wide with radius 8 and the same alpha. In between, dot 6 goes from 32 to about 23.3 units and keeps its alpha of 0.575. Going much below 16 would risk losing the faintest dot, since it is already nearly transparent.

The corner radius has to follow the size, as half of it, because a fixed 16 would exceed half the width of every smaller dot. Positions need no correction: UIKit::Element places an element by its centre, so all centres stay on the 78-unit circle at 30-degree intervals. No dot grows, so the ring still reaches at most 94 units from its middle and fits its 200 by 200 element. The comment about that reach should now speak of the largest dot. The new fraction divides by SpinnerDots - 1, so a ring of one dot would divide by zero; a static_assert next to the constant rules that out at compile time.

A test should build the loading panel and check that Dot0 measures 32 by 32, that Dot11 measures 16 by 16, and that each dot is smaller than the one before it. It should also check that every corner radius is half its dot's width, and that anchored positions and alphas match the present formulas.

@@ -40,6 +40,11 @@
 // Sets both the number of dots drawn and the steps the spinner takes in a turn, so one step moves
 // the ring by exactly one gap: 360 / 12 = 30 degrees.
 constexpr int SpinnerDots = 12;
+static_assert(SpinnerDots > 1, "the spinner's dots shrink from a first to a last one");
+// Diameters of the brightest and the faintest dot; the dots between shrink evenly from one to the
+// other.
+constexpr float SpinnerHeadSize = 32.0f;
+constexpr float SpinnerTailSize = 16.0f;
 
 Engine::GameObject& BuildToast(Engine::World& world, Engine::Transform* parent) {
     return W::BuildTemplate(world, parent, "CW_Alert", Vector2(0.0f), [](Engine::GameObject& root) {
@@ -59,22 +64,27 @@
     });
 }
 
-// A ring of dots, each a little brighter than the one behind it.
+// A ring of dots, each a little brighter and larger than the one behind it.
 void BuildSpinner(Engine::GameObject& parent, Vector2 position) {
     Engine::GameObject& ring = UIKit::Element(parent.GetTransform(), "Spinner", {200.0f, 200.0f}, position);
     for (int i = 0; i < SpinnerDots; ++i) {
         // Sine gives x and cosine gives y, which puts dot 0 at the top (0, 78) and dot 3 a quarter
-        // turn on at (78, 0). With a radius of 78 and a dot half-width of 16, the ring reaches 94
-        // and stays within its 200 by 200 element.
+        // turn on at (78, 0). With a radius of 78 and a half-width of 16 for the largest dot, the
+        // ring reaches 94 at most and stays within its 200 by 200 element.
         const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / SpinnerDots;
         const Vector2 at(78.0f * std::sin(angle), 78.0f * std::cos(angle));
+        // Runs from 0 at the first dot to 1 at the last, so both end sizes are met exactly.
+        const float alongTail = static_cast<float>(i) / (SpinnerDots - 1);
+        const float size = std::lerp(SpinnerHeadSize, SpinnerTailSize, alongTail);
         Engine::GameObject& dot =
-            UIKit::Element(ring.GetTransform(), "Dot" + std::to_string(i), {32.0f, 32.0f}, at);
+            UIKit::Element(ring.GetTransform(), "Dot" + std::to_string(i), Vector2(size), at);
         // Falls from 1 at dot 0 to 1/12 at dot 11. The alpha below therefore runs from 1.0 down to
         // about 0.22, and its 0.15 floor keeps the faintest dot visible. The cast matters, as
         // integer division would give 0 for each dot.
         const float brightness = 1.0f - static_cast<float>(i) / SpinnerDots;
-        UIKit::Paint(dot, {1.0f, 0.72f, 0.45f, 0.15f + 0.85f * brightness}, 16.0f).SetRaycastTarget(false);
+        // A corner radius of half the size keeps every dot round.
+        UIKit::Paint(dot, {1.0f, 0.72f, 0.45f, 0.15f + 0.85f * brightness}, size * 0.5f)
+            .SetRaycastTarget(false);
     }
     ring.AddComponent<LoadingSpinner>(SpinnerDots);
 }
